When a selection is dragged or dropped on the board, the code asks of several items whether each is a drop target that accepts drops at present. That question is spelled out as a cast plus a separate check every time, once with a third condition mixed in, and the drop on release also tracks its outcome in a flag. State the question in one place and make the release read as a plain choice between handing the selection over and making its objects top-level items. Which targets are notified, and when, must stay the same.

Four places ask the same thing of a QGraphicsItem: is it a DropsHandlingItem, and does it accept drops right now. The drag-over loop and the drag-leave loop in updateDropTargets() ask it, and so do the drop loop and the selectionTakenOut() notice in mouseReleaseEvent(). Each one does a dynamic_cast into a local and then tests target && target->acceptsDrops(). Both halves are needed, because a plain stroke is not a DropsHandlingItem at all, while a table cell may be one with acceptsDrops() false. Nothing ties the four spellings together, so a later loop could easily keep the null test and forget the acceptance test.

The drag-leave loop is the least readable of them. Its condition is !under.contains(item) && target && target->acceptsDrops(), which mixes a question about the pointer with the question about the item. The release loop has a different awkwardness: it calls dropSelection() in the middle of a search, sets dropped to true and breaks, and a separate if (!dropped) then handles the other outcome. The two outcomes exclude each other, but the reader has to follow the flag to see that.

I want one small function in the anonymous namespace, acceptingTarget(), that returns the item as a DropsHandlingItem pointer when it accepts drops and nullptr otherwise. Each call then fits into an if with a declaration, a form this file already uses for its dynamic_cast to BPath. Returning the pointer is better than returning a bool, because every caller needs the target immediately afterwards to call a method on it, and a bool would force a second cast. A null argument is harmless, since dynamic_cast of a null pointer yields null. That matters for oldParent, which is null when the first object had no parent.

I considered putting the query on DropsHandlingItem itself as a static function. That would widen an interface shared with other board items for the sake of one file's loops, so a local function is enough. I also considered std::find_if for the release search, but it would return the QGraphicsItem, which would then have to be cast once more. A short loop that assigns receiver and breaks on the first non-null result gives me the typed pointer directly.

For the release, take three items under the pointer in this order: a plain stroke, a cell with acceptsDrops() false, and a cell that accepts. At present the stroke fails the cast, the first cell fails the acceptance test, and the second cell gets dropSelection(this, viewPos), after which dropped is true and the reparenting is skipped. With the new form receiver is nullptr after the first two items and points to the second cell after the third; the loop stops, and that cell gets the same call with the same viewPos. A further accepting cell below it is not reached in either form.

If the list is empty, or nothing in it accepts, dropped stays false today and every object with a graphics item gets setParentItem(nullptr). In the new form receiver is still nullptr after the loop, so the else branch does exactly that, debug output included. The comment about the objects becoming top-level items belongs inside that branch, and the comment about the first accepting target belongs above the search.

In the drag-leave loop I test under.contains(item) first and continue, so the remaining if asks only the shared question. For a target that was hovered before and is still under the pointer, neither form calls selectionDragLeave(). For one that is no longer under it, both call it only if acceptsDrops() is true at that moment. The order of the two tests is not observable, because acceptsDrops() only returns a member and contains() only reads the list. The over loop still runs before the leave loop, and _hoverTargets is still replaced after both.

No signature changes, so the controller's event code that calls forwardDragMove() is unaffected. A useful test would place a refusing and an accepting target under the pointer, release a drag there, and check that only the accepting one receives dropSelection(). A second case would release over a refusing target alone and check that the objects end up without a parent. A third would drag off an accepting target and expect a single selectionDragLeave() for that move.

@@ -60,6 +60,14 @@
 bool effectRunning(const BObject *object)
 {
     return object->smartAnimation() && object->smartAnimation()->isRunning();
+}
+
+// The item as a drop target, or null if it is not one or accepts no drops at present. A null item
+// gives null.
+DropsHandlingItem *acceptingTarget(QGraphicsItem *item)
+{
+    auto *target = dynamic_cast<DropsHandlingItem *>(item);
+    return target && target->acceptsDrops() ? target : nullptr;
 }
 
 } // namespace
@@ -395,13 +403,13 @@
 {
     const QList<QGraphicsItem *> under = itemsUnderOutsideSelection(event->scenePos());
     for (QGraphicsItem *item : under) {
-        auto *target = dynamic_cast<DropsHandlingItem *>(item);
-        if (target && target->acceptsDrops())
+        if (DropsHandlingItem *target = acceptingTarget(item))
             target->selectionDragOver(this, event->scenePos());
     }
     for (QGraphicsItem *item : qAsConst(_hoverTargets)) {
-        auto *target = dynamic_cast<DropsHandlingItem *>(item);
-        if (!under.contains(item) && target && target->acceptsDrops())
+        if (under.contains(item))
+            continue;
+        if (DropsHandlingItem *target = acceptingTarget(item))
             target->selectionDragLeave(this, event->scenePos());
     }
     // Replaced only after the loop above, which compares the previous set with the new one.
@@ -427,19 +435,17 @@
     auto *view = qobject_cast<QGraphicsView *>(boardView());
     const QPoint viewPos = view ? view->mapFromScene(event->scenePos()) : QPoint();
 
-    bool dropped = false;
+    // Only the first accepting target gets the selection, even if several lie under the pointer.
+    DropsHandlingItem *receiver = nullptr;
     for (QGraphicsItem *item : itemsUnderOutsideSelection(event->scenePos())) {
-        auto *target = dynamic_cast<DropsHandlingItem *>(item);
-        if (target && target->acceptsDrops()) {
-            target->dropSelection(this, viewPos);
-            dropped = true;
-            // Only the first accepting target gets the selection, even if several lie under the
-            // pointer.
+        receiver = acceptingTarget(item);
+        if (receiver)
             break;
-        }
-    }
-    // Nobody took the selection, so its objects become top-level items.
-    if (!dropped) {
+    }
+    if (receiver) {
+        receiver->dropSelection(this, viewPos);
+    } else {
+        // Nobody took the selection, so its objects become top-level items.
         qDebug() << "---- set parent to NULL";
         for (BObject *object : objects) {
             if (QGraphicsItem *item = object->graphicsItem()) {
@@ -451,8 +457,7 @@
     // An unchanged parent means that the objects were moved within their container, which then
     // gets no notice of a removal.
     if (first && first->parentItem() != oldParent) {
-        auto *target = dynamic_cast<DropsHandlingItem *>(oldParent);
-        if (target && target->acceptsDrops())
+        if (DropsHandlingItem *target = acceptingTarget(oldParent))
             target->selectionTakenOut(this, viewPos);
     }
     _moved = false;
